A dip can go missing on its first or last frame. At some frame numbers the picture shows uncovered on the very frame where a fade out should be complete, or where a fade in should start from the full colour, which is seen as a one-frame flash. Dips should cover the picture on both boundary frames despite floating-point rounding. Which frame a time belongs to must stay as it is.

add_dip_steps turns the frame time back into a frame position with time * layer.fps and then compares that position exactly with dip.start_frame and dip.start_frame + length. The comment there says that both ends are included, so that a fade out still reaches full opacity at its end. That only holds if the product gives the whole frame number back. The time is probably the result of snapped_frame_time, which is a whole number divided by the rate, and in double precision dividing by 30 and multiplying by 30 again does not always return the same number.

Two frames at 30 fps show both directions. Frame 31 comes back as about 31.000000000000004. A fade out with start 21 and length 10 ends at 31, so the present test f > dip.start_frame + length is true and the dip is skipped on the frame where its opacity should be 1. Frame 123 comes back as about 122.99999999999999. A fade in that starts at 123 is then skipped by f < dip.start_frame, and the picture shows bare for one frame before the next frame is covered by 0.9 if the length is 10.

I let the range test accept a position that lies up to 0.0001 of a frame outside either end. snapped_frame_time already uses this amount to absorb the same kind of rounding, so I give the value one name and use it in both places. Its value does not change, so the time a request snaps to does not change either. The range test and the opacity move together into dip_opacity, because the tolerance is only safe alongside the clamp: a position just outside the range has to give exactly the value at that end. For the two examples, the fade out now gets a position of about 10.000000000000004 within its length of 10, which clamps to opacity 1, and the fade in gets a tiny negative position, which clamps to 0 and also gives opacity 1.

Rounding f to the nearest whole number is the other obvious way, but it handles less. dip.start_frame is a double and may carry a rounding error of its own, and a layer whose rate differs from the one used for snapping can rightly have a fractional position. A tolerance on the difference covers an error on either side and leaves fractional positions alone. Outside the dip the helper answers 0, which the existing opacity <= 0.001 check already skips, so no extra branch is needed. The minimum length of one frame stays, so the division remains safe.

A test should compose a 30 fps layer at 31.0 / 30.0 with the fade out above and expect the full dip colour, then do the same at 123.0 / 30.0 with the fade in. It should also check that the frame before the fade in and the frame after the fade out get no tint, so that the tolerance cannot grow to a whole frame unnoticed.

@@ -297,20 +297,31 @@
   return x0 < x1 ? std::pair{x0, x1} : std::pair{0, 0};
 }
 
+// How far, in frames, a position may miss a frame boundary and still count as lying on it. A frame
+// time is a whole number divided by the rate, and multiplying by the rate need not give that number
+// back: at 30 fps frame 31 comes out just above 31 and frame 123 just below 123.
+constexpr double kFrameRounding = 0.0001;
+
+// How much a dip covers the picture at frame position `f`, from 0 to 1; 0 outside the dip.
+double dip_opacity(const PlanDip& dip, double f) noexcept {
+  // At least one frame, so the division below cannot be by zero.
+  const double length = std::max(dip.frames, 1.0);
+  const double past = f - dip.start_frame;
+  // Both ends are included, so a fade out still reaches full opacity at start_frame + length. A
+  // position that misses an end by rounding alone is clamped onto it below.
+  if (past < -kFrameRounding || past > length + kFrameRounding) return 0.0;
+  const double a = std::clamp(past / length, 0.0, 1.0);
+  // With start 30 and length 10, frame 33 gives a = 0.3: a fade out covers the picture by 0.3, a
+  // fade in by 0.7.
+  return dip.out ? a : 1.0 - a;
+}
+
 // The tints of a layer's dips at this time, each to be drawn over the whole frame.
 void add_dip_steps(std::vector<DrawStep>& steps, const KVLayerSpec& layer, double time,
                    const OutputColorState& colour) {
   const double f = time * layer.fps;
   for (const PlanDip& dip : layer.dips) {
-    // At least one frame, so the division below cannot be by zero.
-    const double length = std::max(dip.frames, 1.0);
-    // Both ends are included, so a fade out still reaches full opacity at exactly start_frame +
-    // length.
-    if (f < dip.start_frame || f > dip.start_frame + length) continue;
-    const double a = std::clamp((f - dip.start_frame) / length, 0.0, 1.0);
-    // With start 30 and length 10, frame 33 gives a = 0.3: a fade out covers the picture by 0.3, a
-    // fade in by 0.7.
-    const double opacity = dip.out ? a : 1.0 - a;
+    const double opacity = dip_opacity(dip, f);
     if (opacity <= 0.001) continue;
     platform::Rgb c{dip.red, dip.green, dip.blue};
     // The tint is drawn among working values, so the plan's signal colour is converted first:
@@ -529,7 +540,7 @@
     }
   }
   // The small addition absorbs rounding: a product of 2.99999999 counts as frame 3, not 2.
-  return std::floor(seconds * fps + 0.0001) / fps;
+  return std::floor(seconds * fps + kFrameRounding) / fps;
 }
 
 // Judges by the instruction alone; unchanged_source goes on to check the source frame, so a yes
